The virtual-camera content test says little about fields that a scene file leaves out. Its check on an omitted noise amplitude expects zero, which a reader that wrongly clears missing values would also give. Please cover a camera, follow body and noise stage written with nothing but their type, and a group member that names only its target, and expect their documented starting values. Scene authors rely on those defaults. Also, a missing follow body or noise component in the existing test should fail cleanly instead of crashing the test program.

The test reads one inline scene and checks the components built from it. Two of its checks concern fields that the scene omits: `frameGroup` on the follow body, and `positionAmplitude` on the noise channel. The first is useful, because its initialiser is true and a reader that zeroed it would be caught. The second is weak, because `NoiseChannel` initialises `positionAmplitude` to zero. A reader that keeps the initialiser and one that wipes the field both give `Vec3(0.0f)`, so the check cannot tell them apart.

The gap matters because most initial values of these types are not zero. A `VirtualCamera` starts with priority 10 and a field of view of 60, a `FollowBody` sits at offset (0, 0, -10), and a `TargetGroupMember` has weight 1. A scene file that omits these fields relies on the C++ initialisers. If a member's weight dropped to 0, framing would ignore that member, and the scene file would give no hint of the reason.

There is a smaller problem in the same test. The results of `GetComponent<FollowBody>()` and `GetComponent<PerlinNoise>()` are dereferenced on the very next statement. `GetComponent` returns a null pointer when the component is absent, so a scene that fails to attach one of them takes down the whole test program. An `ASSERT_NE` after each lookup turns that into an ordinary failure that names the pointer, and the rest of the test is skipped.

For the omitted fields I want a second scene rather than more objects in the first. The first scene is about values that are written, and its checks index the roots by position, so extra objects would blur what each index means. A second scene needs the same preparation, though: echo off, both sets of types registered, a context, a reader, and a batch opened and closed around `ReadScene`. Copying that would leave two versions to keep in step, so I move it into a helper, `ReadInlineScene`, that takes the world and the text and returns the roots. The existing test calls it too, and the repeated `RegisterVcamTypes()` call moves along with its remark, so registering twice stays exercised.

The move changes one lifetime. Today the `ReadContext` and the `ObjectReader` live until the test ends, whereas in the helper they are destroyed on return. The world still belongs to the test and outlives every check, so the returned `GameObject` pointers stay valid. References are held as `Ref<Transform>` inside the components and are probably fully resolved by the time `ReadScene` returns, so nothing should need the context afterwards. The helper calls `EndBatch` before it returns, so the checks still run after the batch is closed.

The new scene has the roots Head, Group and Cam. Take the member `{"target": "Head"}`: with the initialisers kept, its weight is 1.0 and its radius 0.0, while a reader that cleared missing fields would give weight 0.0 and fail. The member's target must still be Head's transform, which shows that the element really was read. For `{"type": "VirtualCamera"}` I expect priority 10, a field of view of 60 and a null `follow`. By contrast, the present `positionAmplitude` check passes whether that omitted field was kept or zeroed.

The noise stage deserves its own expectation because its `channels` list is not empty by default. When a file supplies one channel, the existing test expects a size of exactly 1, so the written list replaces the default one. When the key is absent, both default channels must remain, and the first must have frequency 0.35. For the follow body I check the offset, the `World` binding and the damping of one second per axis. Together these cover numbers, vectors, an enumeration, a reference and a list.

I write the expected values as literals instead of comparing with a default-constructed component. A comparison would follow any accidental change of an initialiser, while literals also catch a default that shifts under existing scene files. The price is that a deliberate change of a default has to be repeated here, which seems right for values that saved scenes depend on. Every existing expectation stays as it is.

@@ -12,6 +12,24 @@
 using namespace eng;
 using namespace eng::vcam;
 
+namespace {
+
+// Builds an inline scene in the world, closes the batch and returns the roots in text order.
+std::vector<GameObject*> ReadInlineScene(TestWorld& world, const char* text) {
+    log::SetEcho(false);
+    content::RegisterCoreTypes();
+    RegisterVcamTypes();
+    RegisterVcamTypes();  // twice is harmless
+    content::ReadContext ctx("test.scene.json", nullptr);
+    content::ObjectReader reader(world.engine(), ctx, nullptr);
+    world.engine().BeginBatch();
+    std::vector<GameObject*> roots = reader.ReadScene(content::ParseJson(text, "test.scene.json"));
+    world.engine().EndBatch();
+    return roots;
+}
+
+}  // namespace
+
 // Reads a small inline scene and checks the components built from it: references turned into live
 // transforms, enums read by name, nested lists filled and omitted fields left at their initial
 // values. Both sets of types are registered before the reader runs, and the checks wait until the
@@ -19,10 +37,6 @@
 // below rely on that.
 TEST(VcamContent, ReadsCamerasStagesAndGroupsFromAScene) {
     TestWorld world;
-    log::SetEcho(false);
-    content::RegisterCoreTypes();
-    RegisterVcamTypes();
-    RegisterVcamTypes();  // twice is harmless
     const char* text = R"({"objects": [
       {"name": "Head"},
       {"name": "Group", "components": [{"type": "TargetGroup",
@@ -34,11 +48,7 @@
           {"type": "PerlinNoise", "amplitudeGain": 0,
            "channels": [{"frequency": 2, "rotationAmplitude": [1, 2, 3]}]}]}
     ]})";
-    content::ReadContext ctx("test.scene.json", nullptr);
-    content::ObjectReader reader(world.engine(), ctx, nullptr);
-    world.engine().BeginBatch();
-    std::vector<GameObject*> roots = reader.ReadScene(content::ParseJson(text, "test.scene.json"));
-    world.engine().EndBatch();
+    std::vector<GameObject*> roots = ReadInlineScene(world, text);
     ASSERT_EQ(roots.size(), 3u);
 
     auto* group = roots[1]->GetComponent<TargetGroup>();
@@ -58,10 +68,12 @@
     EXPECT_EQ(cam->follow.get(), &roots[1]->transform());
     EXPECT_EQ(cam->fieldOfView, 45.0f);
     auto* body = roots[2]->GetComponent<FollowBody>();
+    ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->bindingMode, FollowBinding::LockToTarget);
     EXPECT_EQ(body->damping, Vec3(0, 0.5f, 1));
     EXPECT_TRUE(body->frameGroup);  // not in the file: the initialiser stands
     auto* noise = roots[2]->GetComponent<PerlinNoise>();
+    ASSERT_NE(noise, nullptr);
     // A zero written in the file must be stored, not taken for an absent field.
     EXPECT_EQ(noise->amplitudeGain, 0.0f);
     ASSERT_EQ(noise->channels.size(), 1u);
@@ -71,3 +83,37 @@
     // file.
     EXPECT_EQ(noise->channels[0].positionAmplitude, Vec3(0.0f));
 }
+
+// Most initial values are not zero, so a reader that cleared omitted fields would fail here.
+TEST(VcamContent, KeepsTheInitialValuesOfOmittedFields) {
+    TestWorld world;
+    std::vector<GameObject*> roots = ReadInlineScene(world, R"({"objects": [
+      {"name": "Head"},
+      {"name": "Group", "components": [{"type": "TargetGroup", "members": [{"target": "Head"}]}]},
+      {"name": "Cam", "components": [
+          {"type": "VirtualCamera"}, {"type": "FollowBody"}, {"type": "PerlinNoise"}]}
+    ]})");
+    ASSERT_EQ(roots.size(), 3u);
+
+    auto* group = roots[1]->GetComponent<TargetGroup>();
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->members.size(), 1u);
+    EXPECT_EQ(group->members[0].target.get(), &roots[0]->transform());
+    EXPECT_EQ(group->members[0].weight, 1.0f);
+    EXPECT_EQ(group->members[0].radius, 0.0f);
+
+    auto* cam = roots[2]->GetComponent<VirtualCamera>();
+    ASSERT_NE(cam, nullptr);
+    EXPECT_EQ(cam->priority, 10);
+    EXPECT_EQ(cam->follow.get(), nullptr);
+    EXPECT_EQ(cam->fieldOfView, 60.0f);
+    auto* body = roots[2]->GetComponent<FollowBody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->followOffset, Vec3(0, 0, -10));
+    EXPECT_EQ(body->bindingMode, FollowBinding::World);
+    EXPECT_EQ(body->damping, Vec3(1, 1, 1));
+    auto* noise = roots[2]->GetComponent<PerlinNoise>();
+    ASSERT_NE(noise, nullptr);
+    ASSERT_EQ(noise->channels.size(), 2u);  // the default sway, not an empty list
+    EXPECT_EQ(noise->channels[0].frequency, 0.35f);
+}
